The test that holds the in-memory pair tables against the same deletions on the file compares searches and deletions step by step, but not the plain reads. The count only steers a loop, and reading a field of a numbered record or looking up the first record with a given value is not exercised at all. A wrong record number after a deletion could therefore go unnoticed there. We want those reads checked against the file's own bytes between deletions, including when they are first asked for after records are already gone. The existing checks must stay as they are.

PairTables does not move records when one is deleted. Its header describes a Fenwick tree over the places in the file as read, so after a deletion every record number has to be translated into a file place. The header promises that each operation gives what its counterpart on the file gives. Of the reads f_count, f_field and f_first_with, the last two depend on that translation as much as the searches do.

The present test does not pin these reads down. f_count appears only as the condition of the loop that deletes from the front, and its value is not held against the count on the disk. f_field and f_first_with are not called at all. The final byte comparison cannot stand in for them, because s_write could probably produce the right bytes even if a read between two deletions answered with the wrong record.

I want an expected value that owes nothing to the table in memory. The disk copy has just gone through the same deletion, so its bytes are the reference. I read the whole file with testing_support::f_bytes and take integers out of it with data::f_be_at, which be_io.h declares. The count is at offset 0, and record n starts at 4 + 7 * (n - 1). Every record has a 4-byte field at offset 0, a 1-byte field at 4 and a 2-byte field at 5.

One helper, s_reads_compare, does the comparison. It checks the count first, then the three fields of every record. While walking the records it notes the first number of each id in a map, where emplace keeps the earliest entry. Afterwards it asks f_first_with for each id in the map. The caller also passes one id of its own, entered with 0 if no record has it, so an id whose last record has just been deleted must give 0, as the header says.

Another way would be to add cases to the random switch, next to f_del. That would change which operations the seeds produce and leave fewer steps for the searches and deletions checked today. Calling the helper after the switch draws no random number, so the existing sequence stays the same and the reads are checked after every step. The cost is one whole-file read and a pass over the records per step, which is acceptable for tables this small.

The id passed there is the step's own id. That is the most telling choice, because a step that deletes a record of that id can move the first record of the id to a later one or remove the id entirely. The lookup also keeps the record places by value between calls, as the header's private part shows. Repeating it after each deletion therefore checks that places remembered earlier are not reported once their records are gone.

The loop that deletes from the front needs one extra step. Its BinaryFile is still open when data::s_rec_del returns, and the class is buffered, so a second reader could see old bytes. I close the file first and assert that close succeeds, then compare. In a round that starts with four records, for example, the present lines only check that the file opens and that both deletions return true. The new ones also require f_count to be 3 and records 1 to 3 to match the file field by field.

The random loop has one blind spot: the first lookup comes right after the first step, so the places are collected when at most one record has been deleted. A second test covers the other order. It deletes records 60, 57 and so on down to 3 from a table of 60, in memory and on the file, and reads only afterwards. Going downwards keeps each number valid and makes each one name the record that originally had it. Twenty deletions leave 40 records.

Record 3 shows what this catches. After those deletions it is the record that was fourth when the file was read, and on the disk it now starts at byte 18. If f_field went to place 3 of the bytes as read, it would return the fields of a deleted record, and the comparison would name record 3 and the offset. The present lines make no such call, so the mistake would pass. The id given to the helper here is 100, which is below the ids f_table hands out, so the lookup must return 0 for it. The test ends with s_write and the same byte comparison as the first one.

An empty table needs no special branch: the count is compared, no record is walked, and the passed id must give 0. I leave out f_field with a record number beyond the count, because the header does not say plainly whether a stale record there counts as readable. The helpers that can stop early return void and run inside ASSERT_NO_FATAL_FAILURE, so a mismatch ends the test at that point. The comment at the top of the file also has to mention the reads, since it sums up what is compared.

@@ -1,14 +1,18 @@
 // The tables a deletion holds in memory against the same deletions made on the file: the same
-// results on the way, and the same bytes at the end, the stale records behind the count too.
+// results on the way, the same count, fields and first records between the deletions, and the
+// same bytes at the end, the stale records behind the count too.
 #include "userdic/pair_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "common/file_bytes.h"
+#include "data/be_io.h"
 #include "data/table_by_path.h"
 
 namespace {
@@ -44,6 +48,27 @@
 bool s_file_write(const QString& path, const QByteArray& bytes) {
   QFile out(path);
   return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
+}
+
+// The reads of the table in memory against the bytes of the file: the count, the three fields of
+// every record, and the first record of every id left and of `id`, which may have none.
+void s_reads_compare(userdic::PairTables& t, const QString& on_disk, int id) {
+  const QByteArray bytes = testing_support::f_bytes(on_disk);
+  const int count = data::f_be_at(bytes, 0, 4);
+  ASSERT_EQ(t.f_count(data::du03_8), count);
+  std::map<int, int> first;  // the number of the first record by id, 0 when none
+  for (int n = 1; n <= count; ++n) {
+    const int at = 4 + 7 * (n - 1);
+    for (const auto& [offset, width] : {std::pair(0, 4), std::pair(4, 1), std::pair(5, 2)}) {
+      ASSERT_EQ(t.f_field(data::du03_8, n, offset, width, 7), data::f_be_at(bytes, at + offset, width))
+          << "record " << n << " offset " << offset;
+    }
+    first.emplace(data::f_be_at(bytes, at, 4), n);
+  }
+  first.emplace(id, 0);
+  for (const auto& [value, n] : first) {
+    ASSERT_EQ(t.f_first_with(data::du03_8, value, 0, 7), n) << "id " << value;
+  }
 }
 
 TEST(PairTablesTest, DeletionsInMemoryLeaveWhatTheSameDeletionsOnTheFileLeave) {
@@ -86,6 +111,7 @@
         default:
           ASSERT_EQ(t.f_del(data::du03_8, full, 7), data::f_ndx_del1(on_disk, full, 7)) << step;
       }
+      ASSERT_NO_FATAL_FAILURE(s_reads_compare(t, on_disk, id)) << step;
     }
     // All but three of what is left, from the front.
     while (t.f_count(data::du03_8) > 3) {
@@ -93,10 +119,37 @@
       platform::BinaryFile file;
       ASSERT_TRUE(file.open(on_disk, "rb+"));
       ASSERT_TRUE(data::s_rec_del(file, 1, 7));
+      ASSERT_TRUE(file.close());
+      ASSERT_NO_FATAL_FAILURE(s_reads_compare(t, on_disk, 100));
     }
     ASSERT_TRUE(t.s_write());
     EXPECT_EQ(testing_support::f_bytes(m.user_file_path[data::du03_8]), testing_support::f_bytes(on_disk));
   }
 }
 
+// The reads asked for the first time when every third record is gone already.
+TEST(PairTablesTest, ReadsBegunAfterDeletionsGiveWhatTheFileGives) {
+  QTemporaryDir dir;
+  std::mt19937 rng(5);
+  const QByteArray table = f_table(rng, 60, 13);
+  const QString on_disk = dir.filePath("disk.mp3");
+  data::MainState m;
+  m.user_file_path[data::du03_8] = dir.filePath("memory.mp3");
+  ASSERT_TRUE(s_file_write(on_disk, table));
+  ASSERT_TRUE(s_file_write(m.user_file_path[data::du03_8], table));
+  userdic::PairTables t(m, QStringLiteral("test"));
+  platform::BinaryFile file;
+  ASSERT_TRUE(file.open(on_disk, "rb+"));
+  // From the last record down, so that each number still names the record it named at first.
+  for (int n = 60; n > 0; n -= 3) {
+    ASSERT_TRUE(t.s_rec_del(data::du03_8, n, 7)) << n;
+    ASSERT_TRUE(data::s_rec_del(file, n, 7)) << n;
+  }
+  ASSERT_TRUE(file.close());
+  // f_table gives ids above 100 only.
+  ASSERT_NO_FATAL_FAILURE(s_reads_compare(t, on_disk, 100));
+  ASSERT_TRUE(t.s_write());
+  EXPECT_EQ(testing_support::f_bytes(m.user_file_path[data::du03_8]), testing_support::f_bytes(on_disk));
+}
+
 }  // namespace
